When a file dialog offers several filters, its default suffix stays fixed at the one the program asked for. A user who switches a save dialog from text files to another type and enters a bare name still gets the old suffix, so the file's name contradicts the type just picked. The suffix should follow the picked filter, and the dialog should open on the filter that names the requested default extension. A filter that names no particular suffix, such as all files, should keep the requested one. Requests without a default extension should behave as they do today.

The dialog lambda takes `request.default_extension`, strips a leading dot and passes the result to `d.setDefaultSuffix` once, before `ExecModal(d)` runs. Nothing in that code reacts when the user picks another filter in the open dialog. Qt appends the default suffix to a name entered without one, so the suffix is right only as long as the user stays with the type the program had in mind.

The information needed to do better is already in the request. The program's filters are "Description|pattern" pairs, but `QtFilter` keeps only the even-indexed parts, the descriptions, because Qt reads the patterns from their parentheses. The pattern halves are dropped there, and the lambda never looks at them. The cause is therefore that the pairs are taken apart for display only, while the suffix comes from a separate field that knows nothing about the filters.

Take the filter "Text files (*.txt)|*.txt|Comma files (*.csv)|*.csv" with the default extension "txt". Today the user picks the comma filter, enters `route`, and the dialog returns a path ending in `route.txt`. With the new lines, picking that filter sets the default suffix to "csv", so the same input returns `route.csv`. If the user switches back to the text filter, the suffix becomes "txt" again.

The opening state has the same mismatch. With the same filter and the default extension "csv", the lambda selects no filter, so Qt starts on the first one, the text filter, while the suffix is already "csv". I want the two to agree from the start, so the dialog selects the first filter whose patterns name the requested suffix. If no filter names it, the selection stays where Qt puts it and the requested suffix still applies.

I split the pairs in one helper, `FilterPairs`, and let `QtFilter` use it as well, so that there is a single reading of the format. It keeps the loop bound `k + 1 < parts.size()`, which means a trailing unpaired part is still dropped. `QtFilter` still joins the untouched descriptions with ";;", and it still returns the whole text when no complete pair exists. The alternative is to parse the suffix out of the parentheses in the description, but that text is meant for the user, and the pattern half states the same thing without decoration.

The suffix has to change while the dialog is open. Correcting the returned path after `ExecModal` would be simpler, but Qt's own overwrite question would then probably have been asked about a different name from the one returned. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there leaves the completion of the name to Qt. The connection uses the dialog as its context object, and the slot holds its own copies of the pairs and the suffix, so it depends on no local that could go away before the dialog does.

Not every pattern yields a suffix. "*.*" leaves "*" once the leading "*." is taken off, and that is a wildcard and not a suffix, so `SuffixFor` falls back to the requested extension. It skips any pattern that does not start with "*." or that still contains `*`, `?` or `[`. With several patterns, as in "*.htm;*.html", it takes the first plain one, unless the requested extension is among them, in which case the requested one stays. That exception matters because a caller who asks for "html" should not get "htm" merely because of the order of the patterns.

Matching the picked filter needs some care. Qt tidies the whitespace of name filters when it stores them, so the text in `filterSelected` can differ from the description in the request by a doubled blank. I compare the simplified form of both, and I pass the simplified description to `selectNameFilter` for the same reason. Suffixes are compared without regard to case, so "*.INI" counts as naming "ini". A picked text that matches no pair falls back to the requested suffix.

Existing requests should notice nothing. The program's report dialog uses "Text files (*.txt)|*.txt" with "txt", so its only filter names the default and is already the one selected. All the new work sits in the block guarded by the non-empty check on the default extension, so a request without one still gets no suffix and no connection. The open dialog shares the lambda and so follows the filter too, which is consistent, because a bare name entered there is completed in the same way.

A test should first pin `QtFilter`: one pair, two pairs, a trailing unpaired part, and a text without any pair all give the same strings as before. For the dialog itself, a test can catch the active `QFileDialog` from a timer, check `selectedNameFilter` on opening, emit `filterSelected` with the comma filter and expect "csv" from `defaultSuffix`. Emitting it with an all-files filter should then give the requested "txt". Native dialogs probably have to be turned off for such a test.

@@ -3,7 +3,8 @@
  * QtPlatform fills a model::Platform with lambdas. Notices become modal message boxes, the open
  * and save dialogs share one QFileDialog lambda, and settings go to QSettings under "section/key"
  * paths. The twips conversions use the primary screen's logical DPI. PlaceOnScreen clamps a window
- * rectangle into the screen that shows most of it.
+ * rectangle into the screen that shows most of it. The default suffix of a file dialog follows the
+ * filter the user picks.
  */
 #include "ui/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog_parts.h"
 #include "ui/opposite_datum_window.h"
@@ -36,6 +38,48 @@
 
 QString Title(const std::string& title) {
     return ToQt(title.empty() ? std::string(platform::kApplicationTitle) : title);
+}
+
+// One "Description|pattern" pair of a filter; the pattern "*.htm;*.html" gives two patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The complete pairs of a filter in their order; a trailing unpaired part is dropped.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    std::vector<FilterPair> pairs;
+    for (int k = 0; k + 1 < parts.size(); k += 2) pairs.push_back({parts[k], parts[k + 1].split(';')});
+    return pairs;
+}
+
+// True when a pattern of the pair is exactly "*." and the suffix; "*.*" names no suffix.
+bool NamesSuffix(const FilterPair& pair, const QString& suffix) {
+    const QString wanted = "*." + suffix;
+    for (const QString& pattern : pair.patterns) {
+        if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The default suffix under the chosen filter: the requested one when the filter names it or names
+// none at all, otherwise the first one the filter names.
+QString SuffixFor(const std::vector<FilterPair>& pairs, const QString& chosen, const QString& requested) {
+    for (const FilterPair& pair : pairs) {
+        // Qt simplifies the white space of its name filters.
+        if (pair.description.simplified() != chosen.simplified()) continue;
+        if (NamesSuffix(pair, requested)) return requested;
+        for (const QString& pattern : pair.patterns) {
+            QString suffix = pattern.trimmed();
+            if (!suffix.startsWith("*.")) continue;
+            suffix.remove(0, 2);
+            const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+            if (!suffix.isEmpty() && !wild) return suffix;
+        }
+        break;
+    }
+    return requested;
 }
 
 double LogicalDpi() {
@@ -82,12 +126,10 @@
 
 QString QtFilter(const std::string& filter) {
     // The program's filters are "Description|pattern" pairs joined by "|".
-    const QStringList parts = ToQt(filter).split('|');
     QStringList filters;
-    // Keeps the even-indexed parts, the descriptions, and drops a trailing unpaired part. For
-    // example, "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B (*.b)", and Qt reads the patterns
-    // from the parentheses.
-    for (int k = 0; k + 1 < parts.size(); k += 2) filters << parts[k];
+    // Keeps the descriptions. For example, "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B (*.b)",
+    // and Qt reads the patterns from the parentheses.
+    for (const FilterPair& pair : FilterPairs(filter)) filters << pair.description;
     // A filter without a complete pair is passed through unchanged.
     if (filters.isEmpty()) return ToQt(filter);
     return filters.join(";;");
@@ -108,7 +150,18 @@
             // The non-empty check above makes ext[0] valid. Dropping the dot makes ".ini" and
             // "ini" give the same suffix.
             if (ext[0] == '.') ext.erase(0, 1);
-            d.setDefaultSuffix(ToQt(ext));
+            const QString suffix = ToQt(ext);
+            d.setDefaultSuffix(suffix);
+            // Opens on the first filter that names the suffix; without one, Qt's choice stays.
+            const std::vector<FilterPair> pairs = FilterPairs(request.filter);
+            const auto match = std::find_if(pairs.begin(), pairs.end(), [&suffix](const FilterPair& pair) {
+                return NamesSuffix(pair, suffix);
+            });
+            if (match != pairs.end()) d.selectNameFilter(match->description.simplified());
+            // Set while the dialog is open, so that Qt completes the name with the right suffix.
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, pairs, suffix](const QString& chosen) {
+                d.setDefaultSuffix(SuffixFor(pairs, chosen, suffix));
+            });
         }
         // A rejected dialog or no selected file yields nullopt.
         if (ExecModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
